When one payment is spread over a customer's open sales, the cashier must work out and send an allocation for every sale, even if the money should simply settle the oldest debts first. That is slow and easy to get wrong at the counter. Let the distribute request carry the form field `auto_allocate` with the value 1, so that the store splits the amount over the customer's open sales, lowest id first. Refuse with a 422 if the amount exceeds what those sales owe, if no sale qualifies, or if an `allocations` value is sent as well. Requests without the field must behave as they do today.

In the distribute branch of `add_payment`, the split comes from one source: the text of the `allocations` form field, passed to `parse_list`. That helper answers 422 for anything that is not a JSON list, so a client that leaves the field out gets a refusal. The division therefore has to be worked out before the request is sent, even for the most ordinary rule, which is to pay off the oldest sale first.

The store already has the data that rule needs. `payment_form` queries the customer's sales where `paid < grand_total`, ordered by id, with `grand_total - paid` as `balance`. The form receives this list as `open_sales`, and the client then has to turn it into allocations. Moving that arithmetic to the store also means that it runs on the balances at the moment of payment, not on those from when the form was opened. An older form may be out of date if another payment has arrived in between.

I want the automatic split to use exactly the sales that the form offers. If I wrote a second query, the two could drift apart, so I move the existing one into a helper, `open_sales`, and call it from both places. The SQL text and the bound customer id stay as they are, so the form's list does not change. `allocate_oldest_first` then walks the rows, takes the smaller of the remaining money and the row's `balance`, and builds objects with `sale_id` and `amount`.

Those objects have the shape of a parsed `allocations` list, so the existing loop can process them like a list from a client. I prefer this to a separate loop that writes payments directly, because a second path would have to repeat whatever the first one verifies. The loop probably compares each part with the sale's remaining balance and checks the customer. I still have to confirm that its idea of the balance agrees with `grand_total - paid`, since a difference would make it refuse a part that the helper chose.

The behaviour has to be opt-in. Treating a missing `allocations` field as a request for an automatic split would turn today's refusal into recorded payments, and a client that forgot the field would silently settle sales nobody chose. Only `auto_allocate` equal to `1` therefore selects the new path, the same value the bank mutation bypass flag uses. If `allocations` is not empty at the same time, the request states two different intentions, and I refuse it with 422 instead of picking one. That includes the text `[]`, because the test is on the raw field.

Take a customer with two open sales, id 12 owing 70000 and id 15 owing 50000, and a payment of 100000 sent with `auto_allocate=1` and no `allocations`. Under the present lines the flag is never read, the empty text goes to `parse_list`, and the answer is 422. Under the new lines the helper produces 70000 for sale 12 and 30000 for sale 15, which leaves 20000 due on the second. With 130000 instead, 10000 is left after both sales, and the request is refused with a message that gives Rp120000 as the total still owed.

Customer 1 needs its own thought. The query excludes that customer, so the list is empty even when some of its sales are unpaid. Reporting a total of Rp0 would be misleading there, so an empty list gets a separate message saying that nothing can be allocated automatically. Refusing at this point is safe although the transfer check has probably run already: `authed` runs each handler in one transaction, and an `ApiFailure` leaves nothing committed.

Tests should pin down the 70000 and 30000 split, an amount that exactly equals the total of 120000, and the refusal at 130000 with both sales unchanged. They should also cover customer 1, the flag sent together with an explicit list, and a request without the flag, which must still follow its own `allocations`. One more case should compare the `open_sales` part of the form's answer with what it returns today.

@@ -71,6 +71,37 @@
                   {"mutation", {{"sender_name", m["sender_name"]}, {"amount", m["amount"]}, {"date", m["date"]}}}});
 }
 
+// The customer's sales that still have something to pay, oldest id first. For customer 1 the list
+// is always empty.
+Json open_sales(Db& db, const Json& customer_id) {
+  return db.query(
+      "SELECT id, reference_no, grand_total - paid AS balance FROM sales WHERE customer_id = ?1 AND paid "
+      "< grand_total AND customer_id != 1 ORDER BY id",
+      {customer_id});
+}
+
+// Splits one amount over the customer's open sales, oldest id first, in the shape of a parsed
+// "allocations" field. Each sale is paid in full before the next one gets anything, so only the
+// last one reached can keep a balance.
+Json allocate_oldest_first(Db& db, const Json& customer_id, long long amount) {
+  const Json open = open_sales(db, customer_id);
+  if (open.empty()) throw ApiFailure(422, "Pelanggan ini tidak punya tagihan yang bisa dialokasikan otomatis.");
+  Json allocations = Json::array();
+  long long left = amount;
+  for (const Json& s : open) {
+    if (left == 0) break;
+    long long part = std::min(left, s["balance"].get<long long>());
+    allocations.push_back({{"sale_id", s["id"]}, {"amount", part}});
+    left -= part;
+  }
+  // Money left over means that every open sale is covered, so what was handed out is the total
+  // the customer owes on them.
+  if (left > 0) {
+    throw ApiFailure(422, "Jumlah melebihi total sisa tagihan pelanggan (Rp" + std::to_string(amount - left) + ").");
+  }
+  return allocations;
+}
+
 void payment_form(Db& db, const httplib::Request& req, httplib::Response& res) {
   Json s = sale_row(db, path_id(req));
   long long balance = balance_of(s);
@@ -79,12 +110,7 @@
   for (const Json& m : payment_method_rows(db)) {
     options.push_back({{"value", m["code"]}, {"label", m["name"]}});
   }
-  // Lists the customer's sales that still have something to pay, oldest id first. For customer 1
-  // the list is always empty.
-  Json open = db.query(
-      "SELECT id, reference_no, grand_total - paid AS balance FROM sales WHERE customer_id = ?1 AND paid "
-      "< grand_total AND customer_id != 1 ORDER BY id",
-      {s["customer_id"]});
+  Json open = open_sales(db, s["customer_id"]);
   // The suggested amount is the full remaining balance. The payment_ref shown here is just text
   // for the form; add_payment draws a real reference when reference_no arrives empty.
   send_json(res, {{"success", true},
@@ -105,7 +131,8 @@
 }
 
 // One payment on one sale, or (distribute) one payment spread over the
-// customer's open sales.
+// customer's open sales. The split is the "allocations" list of the request,
+// or, with auto_allocate=1, made here from the oldest open sale onwards.
 void add_payment(Db& db, const httplib::Request& req, httplib::Response& res, const User& u, bool distribute) {
   Json sale = sale_row(db, path_id(req));
   long long amount = to_amount(param(req, "amount-paid"), "amount-paid");
@@ -131,7 +158,14 @@
     if (amount > balance) throw ApiFailure(422, "Jumlah melebihi sisa tagihan (Rp" + std::to_string(balance) + ").");
     pay_sale(db, u, sale, amount, method, ref, param(req, "note"), attachment);
   } else {
-    Json allocations = parse_list(param(req, "allocations"), "alokasi");
+    std::string list = param(req, "allocations");
+    bool automatic = param(req, "auto_allocate") == "1";
+    // A list beside the flag asks for two different splits, so neither is guessed at.
+    if (automatic && !list.empty()) {
+      throw ApiFailure(422, "Pilih alokasi otomatis atau daftar alokasi, tidak keduanya.");
+    }
+    Json allocations =
+        automatic ? allocate_oldest_first(db, sale["customer_id"], amount) : parse_list(list, "alokasi");
     long long sum = 0;
     for (const Json& a : allocations) {
       if (!a.is_object()) throw ApiFailure(422, "Daftar alokasi tidak valid.");
